Keep the screen on during a slide show when only the desktop portal can be reached.

Today the inhibitor asks the freedesktop screen saver and then GNOME's session manager. A sandboxed program often reaches neither, so the request fails silently and the screen blanks in the middle of a show. When neither service grants the request, the desktop portal should be asked as well, with the same reason, and a request it accepts should be given back on release. The two present services must still be asked first, exactly as now. One further call, under the usual timeout, is acceptable when both fail.

The table `kServices` knows two services, `org.freedesktop.ScreenSaver` and `org.gnome.SessionManager`, and `inhibit` goes through them in that order. A service that returns no reply is skipped with `continue`, and the first one that replies supplies the cookie. This works for a program that talks to the session bus directly. A sandboxed program usually sees a filtered bus on which neither name is reachable, while the desktop portal is the service meant for it. In that situation the present code has nobody left to ask.

The failure is quiet by design. The header says that where no service answers, nothing happens and nothing is said, and the slide show calls `inhibit` without looking at the result. That is right when the desktop offers no way to ask. It is a poor outcome when the desktop does offer one and the code never tries it, because the only symptom is a screen that goes dark during a show.

The portal cannot simply become a third row in the table as it stands. The argument format is chosen by `&service != &kServices[0]`, which means "anything but the first entry is GNOME". A third entry would therefore be sent a `(susu)` tuple, whereas the portal's `Inhibit` takes a parent window, flags and a dictionary of options, that is `(sua{sv})`. The call would be rejected, so the position test has to give way to something the table states explicitly.

I therefore give each row a `Form`, with the values `ScreenSaver`, `SessionManager` and `Portal`, and build the arguments in one helper that switches on it. The tuples for the first two forms keep their types, values and order, so those services receive the same message as now. For the portal, the reason goes into the options under the key `reason`, and the flag is the portal's idle flag, whose value is 8. It equals GNOME's value, but it belongs to another interface, so it gets a constant of its own.

The portal also answers differently. The two present services return a `(u)` cookie, and the call insists on that type. The portal returns `(o)`, the path of a request object that stands for the inhibition. If I kept `G_VARIANT_TYPE("(u)")` for every row, GIO would report a type mismatch on a perfectly good portal answer and `reply` would be null. The expected type must therefore follow the form as well.

That path has to be kept until release, and `m_cookie` is a 32-bit integer that cannot hold it. A new string member would be the obvious home, but it would change the class declaration for the sake of one service. I attach the path to the `GDBusConnection` with `g_object_set_data_full` instead, and `g_free` is its destroy function. This suits the lifetime: the request belongs to the connection that made it, `m_bus` belongs to a single inhibitor, and the class cannot be copied.

The portal lets a caller suggest a token, from which the request path can be computed out of the connection's unique name. That would avoid storing anything, but it repeats the portal's naming rule in this code and relies on the portal following it. The reply already contains the path, so using it is both shorter and safer.

Releasing differs in three respects. The cookie services are called on their own path and interface with `(u)`. A portal request is ended by `Close` on the request object's path, on the interface `org.freedesktop.portal.Request`, without arguments. In `release` I start from the service's path and interface and replace both for the portal. The bus name and the method name still come from the table, so the call itself keeps its shape, including the timeout and the ignored error.

Take a session where only the portal is reachable and the reason is "A slide show is playing". Under the present lines both calls return a null `reply`, the loop runs out, `m_held` stays false and the screen may blank. Under the new lines the third call sends an empty parent window, the flag 8 and the reason, and suppose it gets back `/org/freedesktop/portal/desktop/request/1_42/t`. That path is stored on the connection, `m_service` becomes 2, `m_held` becomes true and `m_cookie` stays 0. Releasing then calls `Close` on exactly that path.

Now take a desktop whose screen saver grants the request with cookie 7. Before and after, the first call carries `(ss)`, `m_cookie` becomes 7, `m_service` is 0, and releasing sends `UnInhibit` with `(7)`. The portal is not contacted, because it stands last in the table. I want it there because the direct services are what present users rely on, and a portal would probably only pass the request on to one of them.

Some limits are worth stating. All calls keep `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a portal that is not already running is not started for this purpose. When the first two services fail, there is now one more call, which can take up to the 1000 ms of `kCallTimeoutMs` if the portal hangs. Also, the portal's reply means that it has accepted the request, and I treat that as granted, since it hands out the object that ends the inhibition.

After a release the stored path has to go, or the connection would keep the name of a closed request. Setting the data to null removes it and runs `g_free`, and it is harmless when a cookie service held the request and no path was stored. A later `inhibit` then starts clean. If releasing is never reached, destroying the connection frees the string too.

A test should put a fake portal alone on the private bus that the tests already use. It should check that `inhibit` returns true, that the arguments carry the reason and the flag 8, and that `release` calls `Close` on the returned path and clears `active()`. A second case should own the screen saver name as well and confirm that the portal receives no call. The present check that `inhibit` fails should still hold, since its bus probably has no portal. The class comment in the header names only the two older services, so it deserves a mention of the portal separately.

@@ -9,26 +9,60 @@
 
 namespace {
 
-// The desktops' two ways of asking: the freedesktop screen saver (KDE, Xfce,
-// LXQt, Cinnamon, MATE and others) and GNOME's session manager, which has no
-// Inhibit on its screen-saver interface.
+// The desktops' ways of asking: the freedesktop screen saver (KDE, Xfce,
+// LXQt, Cinnamon, MATE and others), GNOME's session manager, which has no
+// Inhibit on its screen-saver interface, and the desktop portal, often the
+// only one that a sandboxed program can reach. They are asked in this order.
+enum class Form
+{
+    ScreenSaver,    // Inhibit(application, reason) gives a cookie
+    SessionManager, // Inhibit(application, window, reason, flags) gives a cookie
+    Portal,         // Inhibit(window, flags, options) gives a request object
+};
 struct Service
 {
     const char* name;
     const char* path;
     const char* interface;
     const char* release;
+    Form form;
 };
 constexpr Service kServices[] = {
     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-     "UnInhibit"},
+     "UnInhibit", Form::ScreenSaver},
     {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
-     "Uninhibit"},
+     "Uninhibit", Form::SessionManager},
+    {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+     "org.freedesktop.portal.Inhibit", "Close", Form::Portal},
 };
 // GNOME's flag for "the session must not be marked idle".
 constexpr guint32 kGnomeInhibitIdle = 8;
+// The portal's flag for the same.
+constexpr guint32 kPortalInhibitIdle = 8;
+// The interface of the request object that the portal gives.
+constexpr char kPortalRequestInterface[] = "org.freedesktop.portal.Request";
+// The connection carries that object's path under this key while it is held.
+constexpr char kPortalRequestKey[] = "portal-request";
 // A service that hangs must not hold the window up for long.
 constexpr int kCallTimeoutMs = 1000;
+
+// What the service's Inhibit takes, as a floating reference.
+GVariant* inhibitArguments(const Service& service, const char* reason)
+{
+    switch (service.form) {
+    case Form::ScreenSaver:
+        return g_variant_new("(ss)", "Cloakwell", reason);
+    case Form::SessionManager:
+        return g_variant_new("(susu)", "Cloakwell", 0u, reason, kGnomeInhibitIdle);
+    case Form::Portal:
+        break;
+    }
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(reason));
+    // The portal allows a request without a parent window.
+    return g_variant_new("(sua{sv})", "", kPortalInhibitIdle, &options);
+}
 
 } // namespace
 
@@ -81,19 +115,23 @@
     }
     const QByteArray why = reason.toUtf8();
     for (const Service& service : kServices) {
-        const bool gnome = &service != &kServices[0];
-        GVariant* arguments =
-            gnome ? g_variant_new("(susu)", "Cloakwell", 0u, why.constData(), kGnomeInhibitIdle)
-                  : g_variant_new("(ss)", "Cloakwell", why.constData());
+        const bool portal = service.form == Form::Portal;
+        GVariant* arguments = inhibitArguments(service, why.constData());
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             m_bus, service.name, service.path, service.interface, "Inhibit", arguments,
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
-            &error);
+            portal ? G_VARIANT_TYPE("(o)") : G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
         g_clear_error(&error);
         if (!reply)
             continue;
-        g_variant_get(reply, "(u)", &m_cookie);
+        if (portal) {
+            gchar* request = nullptr;
+            g_variant_get(reply, "(o)", &request);
+            g_object_set_data_full(G_OBJECT(m_bus), kPortalRequestKey, request, g_free);
+        } else {
+            g_variant_get(reply, "(u)", &m_cookie);
+        }
         g_variant_unref(reply);
         m_service = static_cast<int>(&service - kServices);
         m_held = true;
@@ -107,16 +145,25 @@
     if (!m_held || !m_bus)
         return;
     const Service& service = kServices[m_service];
+    const bool portal = service.form == Form::Portal;
+    const char* path = service.path;
+    const char* interface = service.interface;
+    if (portal) {
+        // The request is closed on its own object, not on the portal's.
+        path = static_cast<const char*>(g_object_get_data(G_OBJECT(m_bus), kPortalRequestKey));
+        interface = kPortalRequestInterface;
+    }
+    GVariant* arguments = portal ? nullptr : g_variant_new("(u)", m_cookie);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
-        m_bus, service.name, service.path, service.interface, service.release,
-        g_variant_new("(u)", m_cookie), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
-        nullptr, &error);
+        m_bus, service.name, path, interface, service.release, arguments, nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
     if (reply)
         g_variant_unref(reply);
     g_clear_error(&error);
     m_held = false;
     m_cookie = 0;
+    g_object_set_data(G_OBJECT(m_bus), kPortalRequestKey, nullptr);
 }
 
 } // namespace platform
